The tyre model's tuning numbers sit as bare literals inside its formulas, and several literals depend on each other. The longitudinal curve's peak slip, for example, appears three times beside two slopes that are only right for that peak, so changing one number alone puts a jump in the curve. The slip angle arithmetic and the steering turn are also written out twice. Please rework this so that each tuning value is set in one place, dependent slopes follow from it, and repeated formulas exist once. Forces, slip angles and slip ratios must stay as they are today.

The tyre code turns velocities into slip and slip into force, and its behaviour is set by a handful of numbers. Today those numbers are literals inside the formulas, and several of them are not independent. That makes the model awkward to tune, because a reader has to rediscover which literals belong together before touching any of them.

The clearest case is `longitudinalForceFactor`. It compares with 0.08 twice and subtracts 0.08 once, and it also contains 12.5 and 1.0869565. The 12.5 is the reciprocal of 0.08, which makes the rising part reach 1 at the peak. The 1.0869565 is the reciprocal of 0.92, which makes the falling part finish at a slip ratio of 1. The 0.25 is likewise 1 minus the 0.75 that remains when the tyre slides.

Suppose someone moves the peak to 0.1 by changing only the three 0.08 literals. Just below the peak, the rising part then gives about 12.5 times 0.1, which is 1.25, and at the peak the function drops to 1. At a slip ratio of 1 the falling part has covered only about 0.978 of its way, so the factor there is about 0.755 instead of 0.75. If both slopes are computed from the peak, the same change gives 1 at the peak and 0.75 at a slip ratio of 1.

`longitudinalGripGain` has the same problem on a smaller scale. The threshold 0.1 and the multiplier 10.0 describe one speed, and the rolling gain 0.0105 appears in both the early return and the blend. The fade in `applyLateralTyreForce` pairs 0.1 with 10.0 as well. Both places ask what share of a full speed has been reached, so one small helper, `tyreSpeedShare`, can answer for both. The two full speeds stay separate constants, because one is a tread speed and the other is derived from the wheel's sideways speed. They happen to be equal, but tuning one should not move the other.

I put the values at the top of the anonymous namespace, next to `tyrePi` and with the same naming style. Making them static members of `CarDynamics` would also be possible, since that class already carries constants of this kind. However, these values only matter to the formulas here, and exposing them would widen the class for no caller's benefit. A struct of tuning values passed around at run time would suggest that cars can differ in their tyres, which nothing here supports.

Deriving the slopes must not disturb the present results, so I check the rounding. In single precision, 1 divided by 0.08f rounds to exactly 12.5f, and 1 divided by 0.1f rounds to exactly 10.0f. The expression 1.0f minus 0.08f rounds to the float nearest 0.92, and its reciprocal rounds to the same float as the literal 1.0869565f. The difference 1.0f minus 0.75f is exact. The derived factors are therefore the same floats as the literals they replace, not merely close to them.

The separate test for `x == 0.08f` can go. At exactly the peak, the falling branch computes a `t` of 0 and returns 0.75 plus 0.25, which is exactly 1. The special case therefore returns what the general one already returns. Dropping it also removes one of the places that would have to follow a moved peak.

Example values confirm the two longitudinal functions. A slip ratio of 0.04 gives 0.5 under the present code, and it gives 0.5 when the slope is computed from the peak. A slip ratio of 0.54 lies halfway along the falling part and gives about 0.875 both ways. For the gain, a tread speed of 0.05 with no brake gives 0.25 plus 0.00525, which is 0.25525. With full brake it gives 1.375 plus 0.00525, which is 1.38025. The blend keeps the same terms in the same order, so these values hold before and after.

The slip angles repeat a formula rather than a number. `bodySlipAngle` and `axleSlipAngle` each normalise a sideways speed by the length of a two-component velocity, skip the division when that length is 0, clamp to the range from -1 to 1 and take the arcsine. I move that into `tyrePathAngle`, with the speed along the heading first and the sideways speed second. With 4 along and 3 sideways, it returns the arcsine of 0.6, about 0.6435 rad, as each copy does now. With both speeds 0, it returns 0, again as now.

Replacing this with `std::atan2` looks tempting but would be wrong here. The arcsine form never leaves the range from minus to plus a quarter turn, so a car rolling backwards gets a small angle. An `atan2` of the same two speeds would report an angle near a half turn. That would change the steering behaviour in reverse, which `axleSlipAngle` already handles deliberately through the sign of the steering term.

With the arcsine step extracted, `axleSlipAngle` no longer needs mutable locals that are filled in differently per axle. The driven case can return early with `beta` minus the path angle along the car's forward axis. The steered case can then compute its base angle and turned heading as constants. Any `axle` value other than `steeredAxle` still takes the driven path, and each axle keeps its own mount, index 0 for steered and index 2 for driven. The sounds code adds the two axle angles, so both signs have to survive the rearrangement, and they do.

Two other repetitions serve the same goal. `steeredHeading` and `wheelLateralAxis` both turn one row of the car's rotation about the up row by `steerAngle`, so a shared helper can take the row number. I leave the heading inside `axleSlipAngle` as explicit sine and cosine terms, because it turns about the vertical of the world rather than the car's up axis. On a tilted car the two differ, and merging them would change slip angles. The slip ratio rule also states its standstill check once per branch. Choosing the slower and faster speed first lets it be stated once, and I choose them with the existing `groundSpeed > treadSpeed` comparison so that equal speeds and NaNs behave as before.

The remaining literals become named values without any change of formula. These are the 1.05 scale on the lateral curve, the 0.0001 speed below which the body slip angle is 0, the 1e-9 standstill limit of the slip ratios, and the 0.02 in the rolling resistance. That last number is divided by the wheel radius to give a force, so it is really a moment per unit of load, and its name and comment should say so.

The existing car model tests already cover the longitudinal factor, the grip gain, the slip angles, the slip ratios and the steered heading, and their expectations should hold unchanged. The points most worth pinning are the factor at exactly 0.08 and at 1, the gain on both sides of a tread speed of 0.1, and an axle slip angle while reversing with the wheels turned. The new constants are private to the tyre code, so tests should keep stating expected numbers rather than repeating the derivation.

@@ -15,6 +15,24 @@
 
 constexpr float tyrePi = 3.14159265f;
 
+// The tyre's tuning. Slopes that follow from one of these values are worked out from it where they are used.
+// Speeds (units/s) below which the car has no slip angle, and below which a slip ratio takes a speed as still.
+constexpr float tyreLeastBodySpeed = 0.0001f;
+constexpr float tyreLeastSlipSpeed = 1e-9f;
+// Lateral force: the scale on the normalised curve, and the speed (units/s) from which the slip angle counts in full.
+constexpr float tyreLateralScale = 1.05f;
+constexpr float tyreLateralFullSpeed = 0.1f;
+// Longitudinal force: the slip ratio of the peak, and the factor left at a slip ratio of 1 and beyond.
+constexpr float tyrePeakSlip = 0.08f;
+constexpr float tyreSlidingFactor = 0.75f;
+// Longitudinal gain: standing unbraked, standing fully braked, rolling, and the tread speed (units/s) that rolls.
+constexpr float tyreStillGain = 0.5f;
+constexpr float tyreBrakedStillGain = 2.75f;
+constexpr float tyreRollingGain = 0.0105f;
+constexpr float tyreRollingSpeed = 0.1f;
+// Rolling resistance: its moment on the wheel per unit of load (units).
+constexpr float tyreRollingMoment = 0.02f;
+
 // v x M for a row vector v: component j is sum over k of v_k M[k][j].
 Vector3 turnedByTyreMatrix(const Vector3& v, const Matrix3& m) {
     return Vector3(v.x * m.m[0] + v.y * m.m[3] + v.z * m.m[6], v.x * m.m[1] + v.y * m.m[4] + v.z * m.m[7],
@@ -24,23 +42,39 @@
 // The rule both slip ratios share: how much faster one of the two speeds is than the other, never negative;
 // 1 when the slower one is (nearly) still.
 float tyreSlipRatio(float groundSpeed, float treadSpeed) {
-    if (groundSpeed > treadSpeed)
-        return treadSpeed < 1e-9f ? 1.0f : groundSpeed / treadSpeed - 1.0f;
-    return groundSpeed < 1e-9f ? 1.0f : treadSpeed / groundSpeed - 1.0f;
+    const bool groundFaster = groundSpeed > treadSpeed;
+    const float slower = groundFaster ? treadSpeed : groundSpeed;
+    const float faster = groundFaster ? groundSpeed : treadSpeed;
+    return slower < tyreLeastSlipSpeed ? 1.0f : faster / slower - 1.0f;
+}
+
+// The angle (rad) between a heading and the path, from the speeds along and across the heading; 0 at rest. Within a
+// quarter turn either way: rolling backwards counts like rolling forwards.
+float tyrePathAngle(float along, float across) {
+    const float n = std::sqrt(along * along + across * across);
+    if (n != 0.0f)
+        across = across / n;
+    return std::asin(std::clamp(across, -1.0f, 1.0f));
+}
+
+// How much of fullSpeed a speed has reached: 0 at rest, 1 at fullSpeed, not limited beyond.
+float tyreSpeedShare(float speed, float fullSpeed) {
+    return 1.0f / fullSpeed * speed;
+}
+
+// One axis (row) of the car's rotation turned about the car's up axis by the steering angle.
+Vector3 steeredTyreAxis(const Matrix3& rotation, int row, float angle) {
+    return turnedByTyreMatrix(matrixRow(rotation, row), Matrix3::fromAxisAngle(matrixRow(rotation, 1), angle));
 }
 
 } // namespace
 
 float CarDynamics::bodySlipAngle() const {
     const Vector3 v = carVectorOf(chassis->getLinearVelocity());
-    if (vectorLength(v) < 0.0001f)
+    if (vectorLength(v) < tyreLeastBodySpeed)
         return 0.0f;
-    const float a = dotCarVectors(v, matrixRow(owner->rotation, 2));
-    float b = -dotCarVectors(v, matrixRow(owner->rotation, 0));
-    const float n = std::sqrt(a * a + b * b);
-    if (n != 0.0f)
-        b = b / n;
-    return std::asin(std::clamp(b, -1.0f, 1.0f));
+    return tyrePathAngle(dotCarVectors(v, matrixRow(owner->rotation, 2)),
+                         -dotCarVectors(v, matrixRow(owner->rotation, 0)));
 }
 
 float CarDynamics::axleSlipAngle(int axle) const {
@@ -48,33 +82,23 @@
     const Vector3 v = carVectorOf(chassis->getLinearVelocity());
     const Vector3 omega = carVectorOf(chassis->getAngularVelocity());
     const Vector3 forward = matrixRow(owner->rotation, 2);
-    Vector3 heading = forward;
-    float lever = 0.0f;
-    float base = 0.0f;
-    if (axle == steeredAxle) {
-        // Rolling backwards the steering acts the other way round on the axle's path.
-        base = dotCarVectors(v, forward) < 0.0f ? beta + steerAngle : beta - steerAngle;
-        const float c = std::cos(steerAngle);
-        const float s = std::sin(steerAngle);
-        heading = Vector3(forward.x * c + forward.z * s, forward.y, forward.z * c - forward.x * s);
-        lever = vectorLength(owner->wheelOffsets[0]);
-    } else {
-        lever = vectorLength(owner->wheelOffsets[2]);
-    }
-    float y = -omega.y * lever;
-    const float u = dotCarVectors(v, heading);
-    const float n = std::sqrt(u * u + y * y);
-    if (n != 0.0f)
-        y = y / n;
-    const float turn = std::asin(std::clamp(y, -1.0f, 1.0f));
-    return axle == steeredAxle ? turn + base : beta - turn;
+    // The sideways speed the car's turning gives the axle, by the lever of its mount.
+    const float across = -omega.y * vectorLength(owner->wheelOffsets[axle == steeredAxle ? 0 : 2]);
+    if (axle != steeredAxle)
+        return beta - tyrePathAngle(dotCarVectors(v, forward), across);
+    // Rolling backwards the steering acts the other way round on the axle's path.
+    const float base = dotCarVectors(v, forward) < 0.0f ? beta + steerAngle : beta - steerAngle;
+    const float c = std::cos(steerAngle);
+    const float s = std::sin(steerAngle);
+    const Vector3 heading(forward.x * c + forward.z * s, forward.y, forward.z * c - forward.x * s);
+    return tyrePathAngle(dotCarVectors(v, heading), across) + base;
 }
 
 float CarDynamics::lateralForceFromSlipAngle(float angle) const {
     // The curve covers 0 to pi; the force is odd in the angle and repeats every half turn.
     const float x = std::fmod(angle, tyrePi);
     const float value = x < 0.0f ? -lateralCurve.evaluate(-x) : lateralCurve.evaluate(x);
-    return value * 1.05f;
+    return value * tyreLateralScale;
 }
 
 float CarDynamics::drivenSlipRatio() const {
@@ -90,32 +114,30 @@
 
 float CarDynamics::longitudinalForceFactor(float slipRatio) {
     const float x = std::fabs(slipRatio);
-    if (x < 0.08f)
-        return 12.5f * x;
-    if (x == 0.08f)
-        return 1.0f;
-    const float t = std::min((x - 0.08f) * 1.0869565f, 1.0f);
-    return 0.75f + 0.25f * (1.0f - t);
+    // Up to 1 at the peak, then down to the sliding factor at a slip ratio of 1.
+    if (x < tyrePeakSlip)
+        return 1.0f / tyrePeakSlip * x;
+    const float t = std::min((x - tyrePeakSlip) * (1.0f / (1.0f - tyrePeakSlip)), 1.0f);
+    return tyreSlidingFactor + (1.0f - tyreSlidingFactor) * (1.0f - t);
 }
 
 float CarDynamics::longitudinalGripGain(float treadSpeed, float brake) {
-    if (treadSpeed >= 0.1f)
-        return 0.0105f;
-    // At a standstill the tyre holds hard, harder still braked, blending into the rolling gain by 0.1 units/s.
-    const float still = 1.0f - 10.0f * treadSpeed;
-    return (1.0f - brake) * still * 0.5f + brake * still * 2.75f + 10.0f * treadSpeed * 0.0105f;
+    if (treadSpeed >= tyreRollingSpeed)
+        return tyreRollingGain;
+    // At a standstill the tyre holds hard, harder still braked, blending into the rolling gain by tyreRollingSpeed.
+    const float rolling = tyreSpeedShare(treadSpeed, tyreRollingSpeed);
+    const float still = 1.0f - rolling;
+    return (1.0f - brake) * still * tyreStillGain + brake * still * tyreBrakedStillGain + rolling * tyreRollingGain;
 }
 
 Vector3 CarDynamics::steeredHeading() const {
-    const Matrix3 turn = Matrix3::fromAxisAngle(matrixRow(owner->rotation, 1), steerAngle);
-    return turnedByTyreMatrix(matrixRow(owner->rotation, 2), turn);
+    return steeredTyreAxis(owner->rotation, 2, steerAngle);
 }
 
 Vector3 CarDynamics::wheelLateralAxis(int wheel) const {
-    const Vector3 side = matrixRow(owner->rotation, 0);
     if (wheel >= 2)
-        return side;
-    return turnedByTyreMatrix(side, Matrix3::fromAxisAngle(matrixRow(owner->rotation, 1), steerAngle));
+        return matrixRow(owner->rotation, 0);
+    return steeredTyreAxis(owner->rotation, 0, steerAngle);
 }
 
 Vector3 CarDynamics::pointVelocity(const Vector3& offset) const {
@@ -135,8 +157,10 @@
     // Near a standstill the slip angle means little; the force fades in with the wheel's sideways speed.
     const float c = dotCarVectors(pointVelocity(offset), lateral);
     const float fade = std::sqrt(c * c + c * c);
-    if (fade < 0.1f)
-        slipAngle = slipAngle * ((10.0f * fade) * (10.0f * fade));
+    if (fade < tyreLateralFullSpeed) {
+        const float share = tyreSpeedShare(fade, tyreLateralFullSpeed);
+        slipAngle = slipAngle * (share * share);
+    }
     const float size = lateralForceFromSlipAngle(slipAngle) * loadOf(wheel);
     const Vector3 force = scaleVector(lateral, size);
     chassis->activate();
@@ -176,7 +200,7 @@
     float& spin = spinOf(wheel);
     const float r = wheelRadius();
     const float inertia = wheelInertia();
-    float resistance = -0.02f * loadOf(wheel) / r;
+    float resistance = -tyreRollingMoment * loadOf(wheel) / r;
     if (spin < 0.0f)
         resistance = -resistance;
     // Never more than stops the spin within one inner step, so it cannot turn the wheel backwards.
